Make the dream's scene table independent of row order. Today a scene's row has to stand at the position that matches its number, so a new scene cannot sit beside the scenes it belongs with. A slip in the table stops the build with one bare assertion that does not say what is wrong, or with a complaint about reading past the array. Rows should be allowed in any order. A scene without a row, a scene with several rows and a row beyond the scene count should each fail the build with a message of their own. The dream must play exactly as before.

The dream runs as a loop: `RunDreamEpisode` starts at `Scene::kD1`, indexes `kScenes` with the current scene's number, calls that row's `run` and takes the returned scene as the next one. The row's own `scene` field plays no part in that lookup. It exists so that `InOrder` can compare it with the row's position while compiling. Position is therefore the real key of the table, and the enumerator written in each row is only a cross-check of that key.

That has a practical cost. A scene added at the end of the enumeration must also have its row at the end of the table, even when it belongs with the horse farm or the hut. The comment above the table says as much: enumerator and row must be at the same position. The row already names its scene, so the position repeats information that the row carries and forces a layout that serves only the index.

The second weakness is how mistakes are reported. `InOrder` folds several different mistakes into one boolean, and `static_assert(InOrder())` has no message. Swapped rows, a duplicated row and a surplus row all end in the same failed assertion, and the maintainer has to compare the table with the enumeration to find out which it is.

A missing row is worse. Suppose the last row, `{Scene::kD44, D44SixthFloor}`, is forgotten. `kSceneCount` is still 44, so the loop in `InOrder` goes up to `i` equal to 43, while the table has only 43 rows and its last valid index is 42. The read of `kScenes[43]` is out of bounds, so the compiler rejects the assertion as not being a constant expression. The `std::size` comparison, which would have noticed the wrong row count, comes after the loop and is never reached. The build does stop, but for a reason that says nothing about a scene lacking its row.

My solution is to keep `kScenes` as the list that people write and to derive a second array, `kRunByNumber`, from it while compiling. It holds one function pointer per scene number, and each row stores its function under the number of its own `scene`. The loop then indexes `kRunByNumber`. The enumerator in the row becomes the key, and the position loses its meaning. A lookup is still one array access and one call through a pointer, so nothing is searched at run time.

I considered two smaller alternatives. Searching `kScenes` for the matching row on each turn of the loop would also free the order, but it would put work at run time that the compiler can do once, and the loop would need an answer for a scene that is not found. Adding a message to the present assertion would help a little, but one message cannot distinguish the mistakes, and the order would remain mandatory. A `switch` over `Scene` would need a case per scene and would discard a table that reads well.

Order no longer protects the table, so other checks must. Three properties matter: every row's number lies below `kSceneCount`, every number below `kSceneCount` has a row, and no number has two. `RowsFitCount`, `NoSceneMissing` and `NoSceneTwice` test one property each, and each has its own `static_assert` with a message. The last two share `RowsFor`, which counts the rows that name a given number. Its range-based `for` visits only rows that exist, so a short table can no longer cause an out-of-bounds read.

Take two examples. If the rows of `kD43` and `kD44` are swapped, `InOrder` today finds the value 43 at position 42 and returns false, so the build stops. With the derived array, `kRunByNumber[42]` is `D43PapersBurnt` and `kRunByNumber[43]` is `D44SixthFloor`, exactly as with the rows in order, and the build succeeds. If the `kD44` row is missing, `RowsFor(43)` returns 0, `NoSceneMissing` returns false, and the build stops with "a scene has no row in kScenes" instead of a complaint about an array bound.

A row whose scene lies beyond the count, because `kSceneCount` has not been moved, fails `RowsFitCount` with its own message. Building `kRunByNumber` then also indexes past its end, so the compiler adds a second error after the first. I accept that, since the assertion stands before the array and states the cause. A missing or duplicated row does not trigger such a follow-up: the slot stays null or the later row wins, and the assertion has already stopped the build. What stays unchecked, as today, is whether a row pairs its scene with the right function. I do not compare function pointers to catch a repeated function, because not every compiler accepts that comparison between functions defined elsewhere as a constant expression.

Some supporting text and code has to follow. The introductory comment says that the table's order is checked, the comment above the table demands matching positions, and the comment in the loop speaks of the third row. All three would become false, so I reword them. `std::size` loses its only use here, so `<iterator>` gives way to `<array>` and `<cstddef>`. The pointer type is now needed in both the row and the array, so it gets the alias `SceneFunction`. `Say`, `PlayScarySound` and the signature of `RunDreamEpisode` stay as they are, so the scene files that call the two helpers need no change.

Most of the verification happens in the compiler, because a successful build proves the three properties. While working on it, it is worth removing a row, duplicating one and swapping two, to confirm the two messages and the accepted swap. At run time, a test should pin down that the episode still starts with `D1Sleep` and that a returned `kD3` leads to `D3Crossroads`. A scripted walk through some scenes would probably cover this.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvio 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dream as a loop over its current scene, so a long night never nests deeper.
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "dream/scenes.h"
 #include "dream/state.h"
@@ -13,15 +14,19 @@
 
 // Drives the dream from a table that pairs each scene's number with the function that shows it.
 // RunDreamEpisode calls the current scene's function, takes the number it returns and looks up the
-// next, so scenes never call each other. The table's order is checked while compiling, and Say and
-// PlayScarySound are the helpers the scenes share.
+// next, so scenes never call each other. The rows may stand in any order: kRunByNumber arranges
+// them by scene number while compiling, and the checks before it say what is wrong with the table.
+// Say and PlayScarySound are the helpers the scenes share.
+
+using SceneFunction = Scene (*)();
+
 struct SceneEntry {
   Scene scene;
-  Scene (*run)();
+  SceneFunction run;
 };
 
-// A new scene needs its enumerator and its row at the same position; one added after kD44 also has
-// to move kSceneCount.
+// A new scene needs its enumerator and one row, which may stand wherever it reads best, such as
+// beside the scenes of the same place. One added after kD44 also has to move kSceneCount.
 constexpr SceneEntry kScenes[] = {
     {Scene::kD1, D1Sleep},
     {Scene::kD2, D2Moon},
@@ -69,16 +74,51 @@
     {Scene::kD44, D44SixthFloor},
 };
 
-// The loop looks a scene up by its number, so the table must stay in order.
-constexpr bool InOrder() {
-  for (int i = 0; i < kSceneCount; ++i) {
-    if (static_cast<int>(kScenes[i].scene) != i) return false;
+constexpr int NumberOf(Scene scene) { return static_cast<int>(scene); }
+
+// How many rows of the table name the scene with this number.
+constexpr int RowsFor(int number) {
+  int rows = 0;
+  for (const SceneEntry& entry : kScenes) {
+    if (NumberOf(entry.scene) == number) ++rows;
   }
-  // The loop above checks only the first kSceneCount rows, so this catches surplus ones at the
-  // end.
-  return std::size(kScenes) == kSceneCount;
+  return rows;
 }
-static_assert(InOrder());
+
+// False when a scene was added at the end and kSceneCount was not moved.
+constexpr bool RowsFitCount() {
+  for (const SceneEntry& entry : kScenes) {
+    if (NumberOf(entry.scene) >= kSceneCount) return false;
+  }
+  return true;
+}
+
+constexpr bool NoSceneMissing() {
+  for (int number = 0; number < kSceneCount; ++number) {
+    if (RowsFor(number) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NoSceneTwice() {
+  for (int number = 0; number < kSceneCount; ++number) {
+    if (RowsFor(number) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFitCount(), "a row's scene lies beyond kSceneCount");
+static_assert(NoSceneMissing(), "a scene has no row in kScenes");
+static_assert(NoSceneTwice(), "a scene has more than one row in kScenes");
+
+// The functions by scene number, so that the loop finds the next one by indexing.
+constexpr std::array<SceneFunction, kSceneCount> kRunByNumber = [] {
+  std::array<SceneFunction, kSceneCount> functions{};
+  for (const SceneEntry& entry : kScenes) {
+    functions[static_cast<std::size_t>(entry.scene)] = entry.run;
+  }
+  return functions;
+}();
 
 constexpr std::string_view kScarySound = "kauhu.wav";
 constexpr int kScarySoundRate = 6000;
@@ -95,9 +135,9 @@
 
 void RunDreamEpisode() {
   Scene scene = Scene::kD1;
-  // kD1 has the value 0, so kD3 is 2 and picks the third row, D3Crossroads. The loop has no exit
+  // kD1 has the value 0, so kD3 is 2 and picks kRunByNumber[2], D3Crossroads. The loop has no exit
   // of its own: the episode ends inside a scene that does not return.
-  for (;;) scene = kScenes[static_cast<int>(scene)].run();
+  for (;;) scene = kRunByNumber[static_cast<std::size_t>(scene)]();
 }
 
 }  // namespace dream
